When a cancelled reinstall does not restore the earlier install, the cancel test says only that the earlier install changed. The failure should also tell which files are gone, which are new, and which differ and in what respect, with both sizes where the size differs. Otherwise, whoever reads it cannot tell a half-undone install from one touched file. What passes or fails should stay the same.

After a cancelled reinstall, the test compares `states_below(install)` with `before` inside a single `EXPECT_TRUE`. Both sides are maps from file name to `FileState`, but the assertion reduces them to one bool. When it is false, the output is the fixed text "the earlier install changed" and nothing about the maps. The result of `states_below(install)` is a temporary, so nothing can be said about it afterwards. The folder does stay on disk after a failure, because `remove_tree` runs only when `HasFailure()` is false. However, it shows only the state after the undo, while the state to compare it with was in `before` and is lost when the reinstall round ends.

The kind of difference matters here, because each one points to a different fault in the undo. A missing file means the undo did not put it back, and an extra file means it left something behind. A file with the same content but another number on the volume was probably written again instead of being kept. I therefore want one line per file, saying whether the file is gone, new or different, and naming the fields of `FileState` that differ. For the size, both values are useful, since a truncated file shows up at once. For the number, the time and the hash, naming the field is enough, because the raw 64-bit values tell a reader very little.

I considered `EXPECT_EQ` on the two maps. It would need a printer for `FileState` to be readable, and even then it would print both maps in full and leave the reader to find the difference. A helper that walks the two maps and returns only the differences is shorter to read. I keep `EXPECT_TRUE(after == before)` as the check itself and use the helper only for its message. The verdict then still rests on the same map comparison, and a mistake in the helper cannot make a wrong undo pass.

Suppose `before` holds A.TXT with size 10 and B.TXT, and afterwards A.TXT has size 12 with another time and hash, B.TXT is missing and C.TXT has appeared. At present the message is just "the earlier install changed". With the helper, that text is followed by "A.TXT: differs in size (10 -> 12) time content", "B.TXT: gone" and "C.TXT: new", each on its own line. If only the file number of A.TXT differs, its line reads "A.TXT: differs in number". For equal maps the helper returns an empty string, and the assertion passes as it does today.

The folder must be read once and kept in a local, so that the comparison and the message describe the same state; a second read would also hash every file again. The branch for the fresh install keeps its check and its text, and it gains only braces to match the other branch. No new scenario is needed, because the reinstall round already exercises the comparison. The helper's text appears only when that comparison fails.

@@ -95,6 +95,37 @@
     } while (FindNextFileA(search, &found));
     FindClose(search);
     return states;
+}
+
+// What is different in AFTER, a line for each such file: gone, new, or the parts of its state that differ.
+// Empty when both are the same.
+std::string changes_between(const std::map<std::string, FileState>& before,
+                            const std::map<std::string, FileState>& after) {
+    std::string changes;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end()) {
+            changes += "\n  " + entry.first + ": gone";
+            continue;
+        }
+        const FileState& was = entry.second;
+        const FileState& now = found->second;
+        if (now == was)
+            continue;
+        changes += "\n  " + entry.first + ": differs in";
+        if (now.id != was.id)
+            changes += " number";
+        if (now.size != was.size)
+            changes += " size (" + std::to_string(was.size) + " -> " + std::to_string(now.size) + ")";
+        if (now.written != was.written)
+            changes += " time";
+        if (now.hash != was.hash)
+            changes += " content";
+    }
+    for (const auto& entry : after)
+        if (!before.count(entry.first))
+            changes += "\n  " + entry.first + ": new";
+    return changes;
 }
 
 int bar_position(HWND dialog) {
@@ -269,10 +300,12 @@
         EXPECT_EQ(box.text, "The install was stopped. Ordavin is as it was before.");
         ASSERT_TRUE(answer_message_box(box));
         EXPECT_EQ(exit_code(), 8);
-        if (reinstall)
-            EXPECT_TRUE(states_below(install) == before) << "the earlier install changed";
-        else
+        if (reinstall) {
+            const std::map<std::string, FileState> after = states_below(install);
+            EXPECT_TRUE(after == before) << "the earlier install changed:" << changes_between(before, after);
+        } else {
             EXPECT_FALSE(path_exists(install)) << "the folder the cancelled install made is left";
+        }
     }
     if (!HasFailure()) {
         EXPECT_TRUE(remove_tree(folder_)) << folder_;
